`PickShadow` and `PickShade` each spell out the same luminance, hue and saturation arithmetic, although they differ only in the tone they measure from and in how low the saturation offset may go. `PickShade` also works out the shadow's absolute values inline, which buries that difference among casts. The relative arithmetic should exist once, the tone each pick measures from should be explicit, and the two saturation floors, 0 and -1, should be easy to find. This matters because a correction to one pick can easily miss the other. Signatures and all results must stay exactly as they are.

The shadow and the shade are stored the same way: a luminance ratio, a hue offset and a saturation offset, each measured from the tone before. `PickShadow` measures from the surface, and `PickShade` measures from the shadow that the parameters name. Both call `LuminanceRatio` and `HueOffset`, and both subtract a base saturation in double, apply a lower bound with `std::max` and cast to float. The operation is therefore the same, but it is written twice with different operands.

The duplication hides the two things that really differ. One is the base tone. `PickShadow` reads it straight from `params`, while `PickShade` builds `shadowY` and `shadowSat` as locals and passes the result of `ShadowHue` directly into `HueOffset`. The other is the saturation floor, which is a bare `0.0` in one function and a bare `-1.0` in the other. Someone comparing the two has to read through several casts before finding that this is all that separates them.

I want one type for a tone in absolute terms and one for a tone in relative terms. `PickedTone` already has the right three fields for the absolute side, since a base tone also consists of a luminance, a hue and a saturation. Its name and comment tie it to a picked colour, however, so I rename it `AbsoluteTone` and widen the comment. The note on `hue` saying 0 for greys also needs narrowing to picked greys, because a hue taken from the parameters can be anything, even when the saturation is 0.

With that type, `SurfaceOf` and `ShadowOf` turn the parameters into base tones, and `RelativeTo` turns a base and a picked tone into a `RelativeTone`. `PickShadow` then measures from `SurfaceOf(params)` and `PickShade` from `ShadowOf(params)`. Each passes its own floor, `kLowestShadowSatOffset` or `kLowestShadeSatOffset`. The three assignments at the end of each pick only copy results into the matching parameter fields.

There is a tempting alternative for the shadow's absolute values: `DeriveToneTargets` already returns a luminance, hue and saturation for each tone. Its shadow is given after the wrap and the bound, though, whereas the contract of `PickShade` takes the shadow's saturation as unlimited, so that the shade's offset may come out above 1. Using the derived value could change the shade's offset whenever surface saturation plus shadow offset goes beyond the bound. I therefore keep the unbounded sum in `ShadowOf` and say so in its comment.

I also considered merging the two picks into a single function that chooses the fields by tone. That would need either pointers to members or a switch around every assignment, which is harder to read than two short functions. The public functions have to remain in any case: the nearest-tone code goes through `PickTone`, and the swatch import test chains all three specific picks.

Results must match bit for bit, so the order of operations and the roundings matter. The shadow's luminance and saturation are still computed in double and rounded to float before they are used as a base, exactly as the present locals are. The saturation difference is still formed in double, and the bound is still applied before the cast to float. I also keep the difference as the first argument of `std::max`, because with a NaN the result depends on the argument order; today a NaN difference passes through, and it still does.

Take the default parameters and the grey `MakeColor(128, 128, 128)` in the classic model. Its luminance is about 0.502, its hue is 0 and its saturation is 0. Picked as a shadow, it is measured from a surface of luminance 0.95 and saturation 1, so the ratio is about 0.528, the hue offset is 0, and the saturation difference of -1 is raised to 0. Picked as a shade, it is measured from a shadow of luminance 0.7125 and saturation 1, so the ratio is about 0.705 and the saturation offset stays at -1. The present code and the new code agree on all of these, and the same difference of -1 shows both floors at work.

A second input exercises the hue. With `surfaceHue` 350 and `shadowHueOffset` 20, the sum of 370 wraps to a shadow hue of 10. Pure red has hue 0, so as a shade it gets a hue offset of -10, and as a shadow it gets +10 from the surface. `ShadowHue` itself stays as it is, and `ShadowOf` passes it the same two numbers that `PickShade` passes now, so both offsets are unchanged.

A test should pin exact equality of the resulting `ToneParams`, not closeness, because a moved rounding would be too small for a tolerance to catch. The useful cases are the grey above picked as shadow and as shade, the wrapped shadow hue, and a shade picked when surface saturation plus shadow offset exceeds 1. Each should also confirm that the six numbers belonging to the other two tones are kept, which still follows from copying `params` into `result` first. `PickSurface` needs only the new type name, since it stores absolute values and has no base.

@@ -5,16 +5,20 @@
 namespace tintfolio {
 namespace {
 
-// What the tone parameters need of a picked colour.
-struct PickedTone {
+// The lowest saturation offsets that a pick gives.
+constexpr double kLowestShadowSatOffset = 0.0;
+constexpr double kLowestShadeSatOffset = -1.0;
+
+// A tone in absolute terms: a picked colour, or the tone that a picked colour is relative to.
+struct AbsoluteTone {
   float y;    // perceived luminance
-  float hue;  // degrees, 0 for greys
+  float hue;  // degrees, 0 for a picked grey
   float c;    // saturation as the parameters measure it: saturation x value
 };
 
 float Unit(int level) { return static_cast<float>(level / 255.0); }
 
-PickedTone ToneOf(TColor color, LightnessModel model) {
+AbsoluteTone ToneOf(TColor color, LightnessModel model) {
   const float r = Unit(RedOf(color));
   const float g = Unit(GreenOf(color));
   const float b = Unit(BlueOf(color));
@@ -38,6 +42,21 @@
   return static_cast<float>(d);
 }
 
+// A tone in relative terms, as the parameters hold the shadow and the shade.
+struct RelativeTone {
+  float yRatio;
+  float hueOffset;
+  float satOffset;
+};
+
+// `tone` measured from `base`, with a saturation offset of at least `lowestSatOffset`.
+RelativeTone RelativeTo(const AbsoluteTone& base, const AbsoluteTone& tone,
+                        double lowestSatOffset) {
+  const double satOffset = static_cast<double>(tone.c) - base.c;
+  return {LuminanceRatio(tone.y, base.y), HueOffset(tone.hue, base.hue),
+          static_cast<float>(std::max(satOffset, lowestSatOffset))};
+}
+
 // The shadow's absolute hue, wrapped once into 0..360 (a sum of exactly 360 stays 360).
 float ShadowHue(float surfaceHue, float shadowHueOffset) {
   float hue = static_cast<float>(static_cast<double>(surfaceHue) + shadowHueOffset);
@@ -46,10 +65,22 @@
   return hue;
 }
 
+// The surface as the parameters name it.
+AbsoluteTone SurfaceOf(const ToneParams& params) {
+  return {params.surfaceY, params.surfaceHue, params.surfaceSat};
+}
+
+// The shadow as the parameters name it, its saturation not limited to 1.
+AbsoluteTone ShadowOf(const ToneParams& params) {
+  return {static_cast<float>(static_cast<double>(params.surfaceY) * params.shadowYRatio),
+          ShadowHue(params.surfaceHue, params.shadowHueOffset),
+          static_cast<float>(static_cast<double>(params.surfaceSat) + params.shadowSatOffset)};
+}
+
 }  // namespace
 
 ToneParams PickSurface(const ToneParams& params, TColor color, LightnessModel model) {
-  const PickedTone picked = ToneOf(color, model);
+  const AbsoluteTone picked = ToneOf(color, model);
   ToneParams result = params;
   result.surfaceY = picked.y;
   result.surfaceHue = picked.hue;
@@ -58,27 +89,22 @@
 }
 
 ToneParams PickShadow(const ToneParams& params, TColor color, LightnessModel model) {
-  const PickedTone picked = ToneOf(color, model);
+  const RelativeTone shadow =
+      RelativeTo(SurfaceOf(params), ToneOf(color, model), kLowestShadowSatOffset);
   ToneParams result = params;
-  result.shadowYRatio = LuminanceRatio(picked.y, params.surfaceY);
-  result.shadowHueOffset = HueOffset(picked.hue, params.surfaceHue);
-  result.shadowSatOffset =
-      static_cast<float>(std::max(static_cast<double>(picked.c) - params.surfaceSat, 0.0));
+  result.shadowYRatio = shadow.yRatio;
+  result.shadowHueOffset = shadow.hueOffset;
+  result.shadowSatOffset = shadow.satOffset;
   return result;
 }
 
 ToneParams PickShade(const ToneParams& params, TColor color, LightnessModel model) {
-  const PickedTone picked = ToneOf(color, model);
-  const float shadowY =
-      static_cast<float>(static_cast<double>(params.surfaceY) * params.shadowYRatio);
-  const float shadowSat =
-      static_cast<float>(static_cast<double>(params.surfaceSat) + params.shadowSatOffset);
+  const RelativeTone shade =
+      RelativeTo(ShadowOf(params), ToneOf(color, model), kLowestShadeSatOffset);
   ToneParams result = params;
-  result.shadeYRatio = LuminanceRatio(picked.y, shadowY);
-  result.shadeHueOffset =
-      HueOffset(picked.hue, ShadowHue(params.surfaceHue, params.shadowHueOffset));
-  result.shadeSatOffset =
-      static_cast<float>(std::max(static_cast<double>(picked.c) - shadowSat, -1.0));
+  result.shadeYRatio = shade.yRatio;
+  result.shadeHueOffset = shade.hueOffset;
+  result.shadeSatOffset = shade.satOffset;
   return result;
 }
 
